In the history writers, several INSERT and UPDATE statements are written out by hand, with column names, question marks and arguments kept in step only by position. begin needs a new column added in three places, and it repeats the target columns that recordInsertion also sets. A mismatch between two text columns would store wrong data silently. Every value these statements write should stand beside its column name, and shared column groups should be spelled once. Stored rows and the kinds of errors must stay the same. Only the statement text quoted in a database error may show a placeholder where it shows NULL today.

The weak spot is begin. Its INSERT names 17 columns, follows them with 17 question marks, and then passes 17 arguments in a braced list. The comment above it admits that a new column has to be added in all three places in the same order. The updates that go through updateRow do not have this problem, because they receive a Columns list in which each name sits in a pair with its value.

The three sequences fail in different ways. A wrong number of question marks or arguments is loud, because bind requires the count to match the statement's parameters. A wrong order is quiet. app_version and os_version are both optional strings, so exchanging those two arguments in begin would probably be accepted by SQLite, and every new row would carry the two texts in each other's column.

There is also duplication in which columns belong together. appendTarget lists the seven target columns from app_bundle_id to is_secure, and its comment says they are the same columns that begin fills, yet begin spells them again by hand. In the same way, recordInsertion empties audio_path and audio_expires_at when it forgets a transcription, and clearAudio empties the same two columns in its own SQL text. A target or audio column added later could easily reach one place and miss the other.

I want the pairing that updateRow already relies on to cover the other INSERT and UPDATE statements as well. That needs two small builders. insertRow takes the start of the statement and a Columns list, and writes the names, the question marks and the arguments in one loop. updateColumns takes a table, an id and a Columns list, and reports how many rows changed. The loop inside updateColumns is the one updateRow uses today, with the table name as a parameter.

updateRow keeps its contract on top of updateColumns. It still compares each name with dictationColumns first and throws unknownColumn before any SQL is built, and it still throws unknownDictation when the count is 0. I keep that check in updateRow and out of updateColumns for two reasons. The known names are those of the dictation table, so the check would reject accepted on the correction table. The name check is also only needed where names arrive from outside, as they do through updateDictation and the recovery scan. The direct calls to updateColumns use names written in this file.

Returning the count instead of throwing matters for clearAudio and recordCorrectionOutcome. Both accept an id without a row: clearAudio passes over unknown ids, and an unknown correction row id changes nothing. If I sent clearAudio through updateRow, the list B, missing, C would throw at missing and the transaction would restore B. With updateColumns the result for that list is the same as today: B and C lose their audio columns, and missing matches no row.

For insertRow I pass the statement's start, such as INSERT INTO edit_op, rather than only a table name. The recovery offer needs INSERT OR REPLACE INTO so that an existing offer for the same take is swapped rather than refused. A table name plus a flag for the conflict rule would also work, but the flag would serve a single call, and the full phrase at the call site reads as the SQL it becomes. These phrases are literals in this file, so no outside text enters the SQL this way.

I considered keeping the literal statement in begin and only reordering it for readability, or adding a check that the three counts agree. Neither helps with the quiet failure, because equal counts say nothing about order. Binding by named parameters would address it, but execute takes positional arguments, and changing the database layer is far more than this needs. The Columns list already exists and is already used by most stages.

Take a start with started_at 100, offset 7200, app version 1.4 and OS version 6.8. Today the value 1.4 reaches app_version because it is the sixteenth argument and app_version is the sixteenth name. After the change it reaches app_version because the two are handed over together in one emplace_back. The generated text is INSERT INTO dictation, the same 17 names in the same order, and 17 question marks, since appendTarget adds its columns in the order begin lists them now. The stored row is therefore identical.

The correction offer is a second case. Today its text has six names but only five arguments, because accepted is written as a literal NULL among the question marks. So created_at is the sixth column but takes the fifth argument. With heard "quil" and corrected "quill", the new list holds six pairs, with accepted paired with an empty DatabaseValue, which binds as NULL. The row still starts unanswered. lastInsertedRowID still runs directly after the insert in the same write, so the returned id is the right one.

That binding is the one difference a caller could notice. If SQLite rejects the correction insert, the reopen update or the clearAudio update, DatabaseError quotes the failing SQL, and it will show a question mark where NULL stands now. The result code and the exception type do not depend on that. The other statements keep their exact text, including the one for edit_op and the replacing insert for recovery_offer.

reopen already reads the row and tests its status inside its write, so it can call updateRow directly with status and error_message. It must not call updateDictation, because that starts a write of its own and the pool refuses a nested one. The count check in updateRow cannot fire there, since the row was found moments earlier in the same transaction. begin now computes the local day before its write begins instead of inside it. It depends only on the start's instant and zone, so the stored day is unchanged.

An empty Columns list would give invalid SQL in either builder. updateRow already has that limit today, and the calls I write here all pass at least one pair, so I leave the behaviour alone and state the rule in the comments. Building the text on each call costs a few short string appends. For a given list of columns the text comes out the same each time, so the connection's cache of prepared statements should still find it, though I assume here that execute uses that cache.

Tests should pin the stored rows rather than the SQL. The most useful one begins a take with a distinct value in each of the 17 columns and reads each back by name, because that is what catches an exchange. Beyond that, a correction offer should read back with accepted absent, reopen should clear the error message, and clearAudio with an unknown id in the middle should clear the ids on both sides. A second recovery scan for the same take should leave one offer with the new launch time.

@@ -2,6 +2,8 @@
  * Records each stage of a take in the history, from its start through capture and transcription to
  * insertion or another end. begin inserts the row, and the later stages mostly build a list of
  * columns and pass it to updateDictation, which runs updateRow in a write transaction of its own.
+ * Every INSERT and UPDATE takes its values from such a list, in which each value stands beside the
+ * name of its column; insertRow and updateColumns make the text of the statement from it.
  * Operations that must read before writing, or that touch several rows, open the transaction
  * themselves and do all their steps inside it, so an exception undoes them together. Apart from
  * reopen, no writer looks at the status already stored: calling the stages in order is up to the
@@ -42,7 +44,7 @@
 std::int64_t characterCount(const std::string& text) { return static_cast<std::int64_t>(text::characterCount(text)); }
 
 // Sets all target columns together, so no value of an earlier target is left standing beside the
-// new ones. They are the same columns that begin fills.
+// new ones. begin takes the target columns of a new row from here too.
 void appendTarget(Columns& columns, const DictationTarget& target) {
     columns.emplace_back("app_bundle_id", target.bundleID);
     columns.emplace_back("app_name", target.appName);
@@ -53,24 +55,44 @@
     columns.emplace_back("is_secure", target.isSecure);
 }
 
-}  // namespace
-
-namespace {
-
-// updateDictation's statement, on a write already running.
-void updateRow(DatabaseConnection& db, const std::string& id, const Columns& columns) {
-    // Column names cannot be bound as parameters and are joined into the SQL text below, so each
-    // must first match a known column exactly.
-    const auto& known = TranscriptStore::dictationColumns();
+// Empties the columns that refer to the recording; a row has either both of them or neither.
+void appendClearedAudio(Columns& columns) {
+    columns.emplace_back("audio_path", DatabaseValue());
+    columns.emplace_back("audio_expires_at", DatabaseValue());
+}
+
+// Inserts one row, on a write already running. `into` is the statement up to and including the
+// table, such as "INSERT INTO edit_op". It and the column names become SQL text, so they must come
+// from this file, never from a caller of the store.
+void insertRow(DatabaseConnection& db, std::string_view into, const Columns& columns) {
+    // Names, question marks and arguments grow in the same loop and so cannot get out of step. The
+    // list must hold at least one column.
+    std::string names;
+    std::string marks;
+    StatementArguments arguments;
+    arguments.reserve(columns.size());
     for (const auto& [name, value] : columns) {
-        if (std::find(known.begin(), known.end(), name) == known.end()) {
-            throw TranscriptStoreError::unknownColumn(name);
+        if (!arguments.empty()) {
+            names += ", ";
+            marks += ", ";
         }
-    }
-    // For the columns mode and trigger this builds "UPDATE dictation SET mode = ?, trigger = ?
-    // WHERE id = ?" with three arguments. The list must hold at least one column, since SET
-    // followed directly by WHERE is not valid SQL.
-    std::string sql = "UPDATE dictation SET ";
+        names += name;
+        marks += "?";
+        arguments.push_back(value);
+    }
+    std::string sql(into);
+    sql += " (" + names + ") VALUES (" + marks + ")";
+    db.execute(sql, arguments);
+}
+
+// Sets columns of the row with the id, on a write already running, and returns how many rows
+// matched: 0 when there is none. The names are not checked here; see updateRow.
+std::int64_t updateColumns(DatabaseConnection& db, std::string_view table, const DatabaseValue& id,
+                           const Columns& columns) {
+    // For the table dictation and the columns mode and trigger this builds "UPDATE dictation SET
+    // mode = ?, trigger = ? WHERE id = ?" with three arguments. The list must hold at least one
+    // column, since SET followed directly by WHERE is not valid SQL.
+    std::string sql = "UPDATE " + std::string(table) + " SET ";
     StatementArguments arguments;
     arguments.reserve(columns.size() + 1);
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -84,7 +106,20 @@
     arguments.emplace_back(id);
     db.execute(sql, arguments);
     // A matched row counts as changed even when its values stay the same.
-    if (db.changesCount() == 0) throw TranscriptStoreError::unknownDictation(id);
+    return db.changesCount();
+}
+
+// updateDictation's statement, on a write already running.
+void updateRow(DatabaseConnection& db, const std::string& id, const Columns& columns) {
+    // Column names cannot be bound as parameters and are joined into the SQL text, so each must
+    // first match a known column exactly.
+    const auto& known = TranscriptStore::dictationColumns();
+    for (const auto& [name, value] : columns) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            throw TranscriptStoreError::unknownColumn(name);
+        }
+    }
+    if (updateColumns(db, "dictation", id, columns) == 0) throw TranscriptStoreError::unknownDictation(id);
 }
 
 }  // namespace
@@ -99,19 +134,20 @@
     // Offset and local day both come from the zone the take started in, so the stored day stays
     // the same if the user later changes zone.
     int offset = start.timeZone.offsetSeconds(start.startedAt);
-    pool_.write([&](DatabaseConnection& db) {
-        std::string localDay = StatsTimeline::localDay(start.startedAt, start.timeZone);
-        // The column list, the 17 question marks and the arguments must stay in the same order; a
-        // new column has to be added in all three places.
-        db.execute(
-            "INSERT INTO dictation (id, started_at, utc_offset_s, local_day, mode, trigger, status, app_bundle_id, "
-            "app_name, url_domain, window_title, category, field_role, is_secure, retry_of, app_version, os_version) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {start.id, secondsSince1970(start.startedAt), offset, localDay, start.mode, start.trigger,
-             DictationStatus::started, start.target.bundleID, start.target.appName, start.target.urlDomain,
-             start.target.windowTitle, start.target.category, start.target.fieldRole, start.target.isSecure,
-             start.retryOf, start.appVersion, start.osVersion});
-    });
+    Columns columns = {
+        {"id", start.id},
+        {"started_at", secondsSince1970(start.startedAt)},
+        {"utc_offset_s", offset},
+        {"local_day", StatsTimeline::localDay(start.startedAt, start.timeZone)},
+        {"mode", start.mode},
+        {"trigger", start.trigger},
+        {"status", DictationStatus::started},
+    };
+    appendTarget(columns, start.target);
+    columns.emplace_back("retry_of", start.retryOf);
+    columns.emplace_back("app_version", start.appVersion);
+    columns.emplace_back("os_version", start.osVersion);
+    pool_.write([&](DatabaseConnection& db) { insertRow(db, "INSERT INTO dictation", columns); });
     return start.id;
 }
 
@@ -212,9 +248,8 @@
         columns.insert(columns.end(), {{"raw_text", std::string()},
                                        {"words_raw", std::int64_t{0}},
                                        {"word_timings_json", std::string("[]")},
-                                       {"boost_terms_applied_json", DatabaseValue()},
-                                       {"audio_path", DatabaseValue()},
-                                       {"audio_expires_at", DatabaseValue()}});
+                                       {"boost_terms_applied_json", DatabaseValue()}});
+        appendClearedAudio(columns);
     }
     updateDictation(id, columns);
 }
@@ -255,8 +290,7 @@
         if (*status != DictationStatus::cancelled) throw TranscriptStoreError::notCancelled(*status);
         // Only status and error message change; whatever the capture and later stages stored
         // remains in the row.
-        db.execute("UPDATE dictation SET status = ?, error_message = NULL WHERE id = ?",
-                   {DictationStatus::started, id});
+        updateRow(db, id, {{"status", DictationStatus::started}, {"error_message", DatabaseValue()}});
     });
 }
 
@@ -269,10 +303,14 @@
         // Rows are added to those already there: calling this twice with the same list stores it
         // twice.
         for (const auto& edit : edits) {
-            db.execute(
-                "INSERT INTO edit_op (dictation_id, stage, kind, from_text, to_text, word_delta, position) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?)",
-                {id, edit.stage, edit.kind, edit.fromText, edit.toText, edit.wordDelta, edit.position});
+            insertRow(db, "INSERT INTO edit_op",
+                      {{"dictation_id", id},
+                       {"stage", edit.stage},
+                       {"kind", edit.kind},
+                       {"from_text", edit.fromText},
+                       {"to_text", edit.toText},
+                       {"word_delta", edit.wordDelta},
+                       {"position", edit.position}});
         }
     });
 }
@@ -283,10 +321,13 @@
     return pool_.write([&](DatabaseConnection& db) {
         // accepted starts as NULL, meaning not answered yet, until recordCorrectionOutcome sets
         // it.
-        db.execute(
-            "INSERT INTO correction (dictation_id, kind, heard, corrected, accepted, created_at) "
-            "VALUES (?, ?, ?, ?, NULL, ?)",
-            {dictationID, kind, heard, corrected, secondsSince1970(at)});
+        insertRow(db, "INSERT INTO correction",
+                  {{"dictation_id", dictationID},
+                   {"kind", kind},
+                   {"heard", heard},
+                   {"corrected", corrected},
+                   {"accepted", DatabaseValue()},
+                   {"created_at", secondsSince1970(at)}});
         // Must be read inside this write: the value belongs to the connection, and a later insert
         // on it would replace the id.
         return db.lastInsertedRowID();
@@ -297,7 +338,7 @@
     pool_.write([&](DatabaseConnection& db) {
         // The number of changed rows is not examined, unlike in updateRow, so a row that has been
         // deleted meanwhile raises no error.
-        db.execute("UPDATE correction SET accepted = ? WHERE id = ?", {accepted, rowID});
+        updateColumns(db, "correction", rowID, {{"accepted", accepted}});
     });
 }
 
@@ -309,9 +350,10 @@
     // One transaction covers the whole list, so a failure part way restores the paths already
     // cleared. An empty list runs no statement.
     pool_.write([&](DatabaseConnection& db) {
-        for (const auto& id : ids) {
-            db.execute("UPDATE dictation SET audio_path = NULL, audio_expires_at = NULL WHERE id = ?", {id});
-        }
+        Columns cleared;
+        appendClearedAudio(cleared);
+        // Not updateRow, which would throw for an unknown id: here such an id is passed over.
+        for (const auto& id : ids) updateColumns(db, "dictation", id, cleared);
     });
 }
 
@@ -329,8 +371,7 @@
         if (id) {
             // Where an offer for this take already exists, REPLACE swaps it for one with the new
             // launch time instead of failing on the duplicate.
-            db.execute("INSERT OR REPLACE INTO recovery_offer (dictation_id, launched_at) VALUES (?, ?)",
-                       {*id, launched});
+            insertRow(db, "INSERT OR REPLACE INTO recovery_offer", {{"dictation_id", *id}, {"launched_at", launched}});
         }
     });
 }
